The whole-file replacement is meant to put any number of files in place as one unit, but its tests commit at most two files together, always through a pair of text outputs. A rename that fails early or midway in a longer group, a group spread over several folders, and a group with one abandoned or failed file go unchecked. A mistake there would leave users with a mixture of old and new files. Cover groups of three or more: contents, permissions, owners, links, long names, failed renames, folder locks and concurrent threads.

The tests commit files together only through `obj.CommitWith(mtl)`, which takes one companion and therefore always forms a pair. Underneath, `CommitFileReplacements` accepts an array of `FileReplacement` pointers and a count, and it promises that either every target holds its new file or every target is as it was. That promise is general, while the checks stop at the smallest group it applies to.

A pair is a weak probe for that promise. When the second rename of a pair fails, exactly one target has to be given back. An implementation that undoes only the most recent rename would pass such a case and still leave a mixture behind in a group of three. The position of the failing rename matters as well, because a pair has no middle.

I therefore want tests that call the function for groups directly. The tests need a small owner for several `FileReplacement` values, so I add `FileGroup` to the anonymous namespace. Its `Add` begins a replacement, writes the text with `std::fwrite` and finishes the file. Its `Commit` collects the pointers and passes them on with their count. Its destructor abandons every file, so a test that stops early leaves no temporary file open.

An alternative is to chain several `TextOutput` objects, but `CommitWith` takes a single companion, so that cannot form one commit of three. Giving `TextOutput` a wider method just for the tests would change the program to suit them. The functions that `FileGroup` calls are already declared in the replacement header, which makes the test helper the smaller step. It also lets a test reach the `temporary` member of each file.

That member gives me a clean way to make a chosen rename fail. If a test removes a finished temporary file before the commit, the rename of that file has no source and cannot succeed. Putting a full folder in the target's place is the other obvious method. However, a folder in the middle of a group also involves how the old target is saved, which probably differs from a regular file, and that is a separate question from the order of renames.

The central new test uses five paths in two folders, with three old files and two files that were not there before, in mixed order. It runs once for each position of the missing temporary file. Take `broken` equal to 3, which is `images + "a.tga"`. The three earlier paths may already have been renamed when the failure comes. Afterwards `a.obj`, `a.mtl` and `a.tga` must hold their old text with mode 0640, and the folders must have 2 and 1 entries again.

The entry counts do two jobs there. They show that `made.tga` and `made.xsi` do not remain, and they would also reveal a saved copy of an old file under any name, which a count by temporary prefix could miss. The same test ends with a complete commit: 3 temporary files in `scene` and 2 in `images` beforehand, then five new texts and no extra entries.

The rules for a single target have to hold inside a group too. In the first test, the existing checks write `link` and `dangling` one at a time. I remove `made` so that the second link dangles again, and then commit `kept`, `link` and `dangling` together. The mode 0640 must survive, both links must stay links, and the texts must arrive in `kept`, `real` and `made`.

Long names are a similar matter. The stem has 251 characters after the folder, and each extension adds 4, so a name reaches 255. At present two such names are committed and `EntriesIn(dir)` is 2. With `.obj`, `.mtl` and `.xsi` in one group, the first two targets already exist, so the commit has to deal with old files at that length as well. The expected count becomes 3, with each file holding its own extension as text.

Ownership needs a check on both outcomes. The present lines verify user 4321, group 8765 and mode 0600 after one successful write. I add a second file with 4322, 8766 and 0640, plus a third path that does not exist. The first round removes the third temporary file, so the commit must fail, both texts must read `new` and the third file must be absent. The second round succeeds and both texts read `group`. The owners, groups and modes are compared in both rounds, which stay inside the test that already skips without root.

A group can also fail before any rename. `AbandonFileReplacement` is declared to make a later commit fail with `ECANCELED`, and `NoteFileReplacementError` keeps the first reason it is given. With three finished files, abandoning the middle one leaves 2 temporary files, and the commit must then report `ECANCELED` and leave none. If the last file records `ENOSPC` and then `EIO`, the commit must report `ENOSPC`. In both cases `target` keeps its text `old`, and `second` and `third` never appear.

Locks are taken per folder, so the timeout case deserves a group that touches a free folder and a held one. While `held` still keeps its lock, I commit two files into a free folder and one into `dir`. The result must be `ETIMEDOUT`, `c.obj` in the free folder must keep its old text, and `c.mtl` must not be there. This must run before `close(held)`, and the wait of 200 ms set earlier in that test still applies.

For the threads, each round now also commits three files with the same text after the pair. At the end the three files must be equal and not empty, because three unreadable files would also compare equal. I keep these files in one folder and leave the order fixed, since the purpose is to catch interleaved commits of a larger group. The zero wait that the test sets for other processes applies here too, so the threads must still wait for each other without that limit.

The existing checks all stay, and the production code is untouched. I avoid asserting the exact error of a rename without a source or the inode of a returned file, because the contract speaks only of success, failure and the state of the targets. The one new include is `<cstdio>`, for `std::fwrite` and `std::remove`. What remains to be confirmed by running the suite is that the implementation meets its declared contract in each of these cases, which I expect it to do.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,37 @@
   out.Put(text);
   ASSERT_TRUE(out.Finish()) << path;
 }
+
+// Files that one commit puts in place together, however many they are.
+// Those left uncommitted are abandoned at the end.
+class FileGroup {
+ public:
+  FileGroup() = default;
+  FileGroup(const FileGroup&) = delete;
+  FileGroup& operator=(const FileGroup&) = delete;
+  ~FileGroup() {
+    for (FileReplacement& file : files_) AbandonFileReplacement(file);
+  }
+
+  // Writes text into a file for path, finished but not in place.
+  void Add(const std::string& path, const std::string& text) {
+    FileReplacement& file = files_.emplace_back();
+    ASSERT_TRUE(BeginFileReplacement(path.c_str(), "wb", file)) << path;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file.file), text.size()) << path;
+    EXPECT_TRUE(FinishFileReplacement(file)) << path;
+  }
+
+  WriteResult Commit() {
+    std::vector<FileReplacement*> all;
+    for (FileReplacement& file : files_) all.push_back(&file);
+    return CommitFileReplacements(all.data(), all.size());
+  }
+
+  FileReplacement& operator[](size_t i) { return files_[i]; }
+
+ private:
+  std::vector<FileReplacement> files_;
+};
 
 size_t EntriesIn(const std::string& folder) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
@@ -72,6 +104,22 @@
   EXPECT_EQ(ReadFile(dir + "real"), "through link");
   EXPECT_EQ(ReadFile(dir + "made"), "made");
 
+  // The same holds for a group of files put in place together.
+  std::remove((dir + "made").c_str());
+  {
+    FileGroup group;
+    group.Add(dir + "kept", "kept in group");
+    group.Add(dir + "link", "linked in group");
+    group.Add(dir + "dangling", "made in group");
+    ASSERT_TRUE(group.Commit());
+  }
+  EXPECT_EQ(ModeOf(dir + "kept") & 07777, 0640u);
+  EXPECT_TRUE(S_ISLNK(ModeOf(dir + "link", false)));
+  EXPECT_TRUE(S_ISLNK(ModeOf(dir + "dangling", false)));
+  EXPECT_EQ(ReadFile(dir + "kept"), "kept in group");
+  EXPECT_EQ(ReadFile(dir + "real"), "linked in group");
+  EXPECT_EQ(ReadFile(dir + "made"), "made in group");
+
   // A device is written in place, never replaced or removed.
   ASSERT_TRUE(Write("/dev/null", "nothing"));
   EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
@@ -96,6 +144,15 @@
   EXPECT_EQ(ReadFile(stem + ".obj"), "obj text");
   EXPECT_EQ(ReadFile(stem + ".mtl"), "mtl text");
   EXPECT_EQ(EntriesIn(dir), 2u);
+  {
+    // Three of them in one group, two of which replace an old file.
+    FileGroup group;
+    for (const char* extension : {".obj", ".mtl", ".xsi"}) group.Add(stem + extension, extension);
+    EXPECT_EQ(TemporaryFilesIn(dir), 3);
+    ASSERT_TRUE(group.Commit());
+  }
+  for (const char* extension : {".obj", ".mtl", ".xsi"}) EXPECT_EQ(ReadFile(stem + extension), extension);
+  EXPECT_EQ(EntriesIn(dir), 3u);
 
   // Names that anyone could foresee (the process id and a small number, a
   // file left behind by a killed process of the same id) are taken
@@ -232,6 +289,52 @@
   }
   EXPECT_EQ(ReadFile(dir + "a.obj"), "old obj");
   EXPECT_EQ(TemporaryFilesIn(dir), 0);
+}
+
+TEST(FileReplace, AGroupIsReplacedAsOneUnitWhicheverRenameFails) {
+  // Old files and files that were not there before, in two folders and in
+  // mixed order.
+  const std::string dir = TempFolder("group");
+  const std::string scene = dir + "scene/", images = dir + "images/";
+  ASSERT_EQ(mkdir(scene.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(images.c_str(), 0755), 0);
+  const std::vector<std::string> paths = {scene + "a.obj", images + "made.tga", scene + "a.mtl",
+                                          images + "a.tga", scene + "made.xsi"};
+  const std::vector<std::string> old_paths = {scene + "a.obj", scene + "a.mtl", images + "a.tga"};
+  for (const std::string& path : old_paths) {
+    std::ofstream(path) << "old " << path;
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  }
+
+  for (size_t broken = 0; broken < paths.size(); ++broken) {
+    SCOPED_TRACE("no temporary file for " + paths[broken]);
+    {
+      FileGroup group;
+      for (const std::string& path : paths) group.Add(path, "new " + path);
+      // Its rename has nothing to put in place.
+      ASSERT_EQ(std::remove(group[broken].temporary.c_str()), 0);
+      EXPECT_FALSE(group.Commit());
+    }
+    for (const std::string& path : old_paths) {
+      EXPECT_EQ(ReadFile(path), "old " + path);
+      EXPECT_EQ(ModeOf(path) & 07777, 0640u) << path;
+    }
+    // Neither a new file nor a saved old one is left.
+    EXPECT_EQ(EntriesIn(scene), 2u);
+    EXPECT_EQ(EntriesIn(images), 1u);
+  }
+
+  {
+    FileGroup group;
+    for (const std::string& path : paths) group.Add(path, "new " + path);
+    EXPECT_EQ(TemporaryFilesIn(scene), 3);
+    EXPECT_EQ(TemporaryFilesIn(images), 2);
+    ASSERT_TRUE(group.Commit());
+  }
+  for (const std::string& path : paths) EXPECT_EQ(ReadFile(path), "new " + path);
+  for (const std::string& path : old_paths) EXPECT_EQ(ModeOf(path) & 07777, 0640u) << path;
+  EXPECT_EQ(EntriesIn(scene), 3u);
+  EXPECT_EQ(EntriesIn(images), 2u);
 }
 
 TEST(FileReplace, KeepsTheOwnerAndGroupOfWhatItReplaces) {
@@ -247,6 +350,31 @@
   EXPECT_EQ(info.st_gid, 8765u);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   EXPECT_EQ(ReadFile(path), "new");
+
+  // In a group each file keeps those of its own target, and so does an old
+  // file after a commit that failed.
+  const std::string second = dir + "second.xsi", third = dir + "third.xsi";
+  std::ofstream(second) << "new";
+  ASSERT_EQ(chown(second.c_str(), 4322, 8766), 0);
+  ASSERT_EQ(chmod(second.c_str(), 0640), 0);
+  for (const bool complete : {false, true}) {
+    FileGroup group;
+    for (const std::string& each : {path, second, third}) group.Add(each, "group");
+    if (!complete) {
+      ASSERT_EQ(std::remove(group[2].temporary.c_str()), 0);  // the last rename fails
+    }
+    EXPECT_EQ(group.Commit().written(), complete);
+    EXPECT_EQ(ReadFile(path), complete ? "group" : "new");
+    EXPECT_EQ(ReadFile(second), complete ? "group" : "new");
+    EXPECT_EQ(FileExists(third), complete);
+    const struct stat first_info = StatOf(path), second_info = StatOf(second);
+    EXPECT_EQ(first_info.st_uid, 4321u);
+    EXPECT_EQ(first_info.st_gid, 8765u);
+    EXPECT_EQ(first_info.st_mode & 07777, 0600u);
+    EXPECT_EQ(second_info.st_uid, 4322u);
+    EXPECT_EQ(second_info.st_gid, 8766u);
+    EXPECT_EQ(second_info.st_mode & 07777, 0640u);
+  }
 }
 
 TEST(FileReplace, RefusesAndAbandonsWithoutTouchingTheTarget) {
@@ -269,6 +397,28 @@
   EXPECT_EQ(BeginFileReplacement((dir + "cycle").c_str(), "wb", r).error(), ELOOP);
   EXPECT_EQ(BeginFileReplacement((dir + "no-such-dir/file").c_str(), "wb", r).error(), ENOENT);
   EXPECT_EQ(r.error, ENOENT);
+
+  // One file abandoned or failed keeps its whole group back, and the first
+  // reason is the one given.
+  {
+    FileGroup group;
+    for (const char* name : {"target", "second", "third"}) group.Add(dir + name, "new");
+    AbandonFileReplacement(group[1]);
+    EXPECT_EQ(TemporaryFilesIn(dir), 2);
+    EXPECT_EQ(group.Commit().error(), ECANCELED);
+    EXPECT_EQ(TemporaryFilesIn(dir), 0);
+  }
+  {
+    FileGroup group;
+    for (const char* name : {"target", "second", "third"}) group.Add(dir + name, "new");
+    NoteFileReplacementError(group[2], ENOSPC);
+    NoteFileReplacementError(group[2], EIO);
+    EXPECT_EQ(group.Commit().error(), ENOSPC);
+    EXPECT_EQ(TemporaryFilesIn(dir), 0);
+  }
+  EXPECT_EQ(ReadFile(dir + "target"), "old");
+  EXPECT_FALSE(FileExists(dir + "second"));
+  EXPECT_FALSE(FileExists(dir + "third"));
 
   // The same answers before any work, and a folder that takes new files.
   EXPECT_EQ(CheckFileWritable(dir + "target"), 0);
@@ -345,6 +495,21 @@
 
   // One file needs no turn.
   EXPECT_TRUE(Write(dir + "one.xsi", "one"));
+
+  // A group needs every folder it goes into: while one is held, its files
+  // for the free folder stay back too.
+  const std::string free_dir = TempFolder("held_free");
+  std::ofstream(free_dir + "c.obj") << "old obj";
+  {
+    FileGroup group;
+    group.Add(free_dir + "c.obj", "new obj");
+    group.Add(free_dir + "c.mtl", "new mtl");
+    group.Add(dir + "a.mtl", "new mtl");
+    EXPECT_EQ(group.Commit().error(), ETIMEDOUT);
+  }
+  EXPECT_EQ(ReadFile(free_dir + "c.obj"), "old obj");
+  EXPECT_EQ(ReadFile(dir + "a.mtl"), "old mtl");
+  EXPECT_EQ(EntriesIn(free_dir), 1u);
   close(held);
 
   // Threads of one process take turns among themselves without that limit.
@@ -363,6 +528,9 @@
         obj.Put(text);
         mtl.Put(text);
         if (!obj.Finish() || !mtl.Finish() || !obj.CommitWith(mtl)) ++failures;
+        FileGroup group;
+        for (const char* name : {"c.obj", "c.mtl", "c.xsi"}) group.Add(dir + name, text);
+        if (!group.Commit()) ++failures;
       }
     });
   }
@@ -370,6 +538,9 @@
   SetFolderLockWait(wait);
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(ReadFile(dir + "b.obj"), ReadFile(dir + "b.mtl"));
+  EXPECT_NE(ReadFile(dir + "c.obj"), "");
+  EXPECT_EQ(ReadFile(dir + "c.obj"), ReadFile(dir + "c.mtl"));
+  EXPECT_EQ(ReadFile(dir + "c.obj"), ReadFile(dir + "c.xsi"));
   EXPECT_EQ(TemporaryFilesIn(dir), 0);
 }
 
